The date format tests claim that dates follow the locale, but several mistakes in locale handling would still pass. A date's numeric display form is checked only with the default locale. The numeric style never tries another separator with the month-first order. The time stamp checks use a morning hour, which cannot show the 24-hour clock they describe. The platform settings test neither sets nor checks the time separator, and it skips the day-first order. Please make these tests catch such mistakes, with the program's behaviour unchanged and every present check kept.

The weakness here is in the logic of the tests, not in the date code. Several tests state a rule about the locale, but their inputs cannot tell a correct implementation from a plausible wrong one. A test that passes either way gives false confidence, so I treat this as a bug in the tests and fix the inputs and expectations.

The clearest case is `IsReadFromThePlatformSettings`. It sets the order and the date separator, reads the locale, and checks those two fields. `CDateLocale` has a third field, `timeSeparator`, whose default is `':'`, the same as the platform default. If `ReadDateLocale` forgot to copy it, the present test would pass. Once the platform's time separator is set to `'.'` and `locale.timeSeparator` is expected to be `'.'`, the same mistake leaves `':'` in the field and the check fails.

The same test has a smaller gap after `Reset`. Only the order is compared with its default, so a `Reset` that left the date separator at `'-'` would go unnoticed there and could affect later tests. I read the locale once after the reset and compare all three fields with month-day-year, `'/'` and `':'`. The new time separator makes this more important, because the test now changes one more shared setting that has to be put back.

The order also needs a day-first case. The platform enumeration numbers `DayMonthYear` as 1, while `DATE_ORDER_DMY` is 2, so the value has to be translated rather than copied. Year-first and month-first are already compared, but day-first is not, and a mapping that got only that order wrong would pass. A separate short test sets just the order and also expects both separators to keep their defaults. It calls `Reset` before its checks, as the existing test does, so a failing expectation cannot leave the setting behind.

The parameterised `ShowsTheDateInTheFormat` test calls `FormatText` with `CDateLocale()` for every case. If `FormatText` ignored its argument and used a default locale, "5 JUN 1700" in `DF_ABBREV3` would still give "6/5/1700" and pass. With a day-first locale and a dot, the right answer is "5.6.1700", and the faulty version would still give "6/5/1700". I add the approximate and Julian forms too, because the question mark and the calendar mark surround the numeric text and must stay in place when the locale changes. The long form must stay "5 June 1700", since it spells the month.

I considered adding a locale member to `FormatCase` instead. That would touch every row of the tables or add a default that most rows never use, all for a handful of checks. A plain test next to the parameterised one keeps the tables readable and puts the locale cases in one place.

In the numeric style test, each non-default order comes with one separator: day-first gives "5.6.1700" and year-first gives "1700-6-5". Code that derived the separator from the order would satisfy both. Pairing month-first with a dash, expected as "6-5-1700", and day-first with a slash, expected as "5/6/1700", breaks that link. I also check the month alone as "6-1700", because a missing day must not leave a stray separator.

`MonthAndDayFollowTheLocaleOrder` has the same coupling on a smaller scale. It checks one day-first locale with a dash, expecting "5-6". I add month-first with a dot, expecting "6.5", and day-first with a slash, expecting "5/6". I leave out partial dates under other separators, because what joins the question mark there would have to be checked separately.

The time stamp comment promises a 24-hour time, yet the hour in the expected text is 09, which reads the same on a 12-hour clock. An evening stamp at 21:05 must give "12/6/2026 21:05", where a 12-hour clock would give 09:05 again. The non-default check also expects "6.12.2026 09.05", with a dot in both halves, so it cannot show on its own which separator joins the time. A year-first locale with a dash for the date and a dot for the time gives "2026-12-6 21.05". I pass non-default locales through `FormatDateText` with code -1 as well, because `FormatDateText` has to hand the locale on just as `FormatText` does.

All the new expectations rest on the documented contracts: order and separators come from the locale, short dates have no leading zeros, and the hour runs from 0 to 23. No production code changes, and every existing check keeps its input and expected text. The one check I restructure is the order after `Reset`, which now reads from a stored locale with the same expected value.

@@ -28,6 +28,19 @@
     // The default CDateLocale gives month-first numeric dates, as the "6/5/1700" case shows.
     EXPECT_EQ(Gedcom(c.date).FormatText(c.code, CDateLocale()), c.expected)
         << c.date << " in format " << c.code;
+}
+
+TEST(DateFormatText, NumericFormFollowsTheLocale)
+{
+    // The test above always passes the default locale; these checks see that FormatText uses the
+    // one it is given. The long form spells the month and does not depend on the order.
+    const CDateLocale dmy{DATE_ORDER_DMY, '.', ':'};
+    const CDateLocale ymd{DATE_ORDER_YMD, '/', ':'};
+    EXPECT_EQ(Gedcom("5 JUN 1700").FormatText(DF_ABBREV3, dmy), "5.6.1700");
+    EXPECT_EQ(Gedcom("5 JUN 1700").FormatText(DF_ABBREV3, ymd), "1700/6/5");
+    EXPECT_EQ(Gedcom("ABT 5 JUN 1700").FormatText(DF_ABBREV3, dmy), "5.6.1700?");
+    EXPECT_EQ(Gedcom("@#DJULIAN@ 5 JAN 1700").FormatText(DF_ABBREV3, dmy), "[Julian] 5.1.1700");
+    EXPECT_EQ(Gedcom("5 JUN 1700").FormatText(DF_LONG, dmy), "5 June 1700");
 }
 
 // Long forms spell the month and compact ones shorten it, except for a Julian date, which keeps
@@ -135,6 +148,12 @@
     EXPECT_EQ(month.Format(DATE_STYLE_NUMERIC, dmy), "6.1700");
     EXPECT_EQ(day.Format(DATE_STYLE_NUMERIC, ymd), "1700-6-5");
     EXPECT_EQ(month.Format(DATE_STYLE_NUMERIC, ymd), "1700-6");
+    // The separator is a setting of its own and does not come from the order.
+    const CDateLocale mdyDash{DATE_ORDER_MDY, '-', ':'};
+    const CDateLocale dmySlash{DATE_ORDER_DMY, '/', ':'};
+    EXPECT_EQ(day.Format(DATE_STYLE_NUMERIC, mdyDash), "6-5-1700");
+    EXPECT_EQ(month.Format(DATE_STYLE_NUMERIC, mdyDash), "6-1700");
+    EXPECT_EQ(day.Format(DATE_STYLE_NUMERIC, dmySlash), "5/6/1700");
     // A day with no month is not shown; only the year remains.
     EXPECT_EQ(CDateValue(1700, 0, 5).Format(DATE_STYLE_NUMERIC, ymd), "1700");
     // A fourth argument of 9 gives an "[Unknown]" prefix and no month name in the long style.
@@ -189,6 +208,11 @@
     const CDateLocale dmy{DATE_ORDER_DMY, '-', ':'};
     // The day-month order puts the day first and uses the locale's separator.
     EXPECT_EQ(Gedcom("5 JUN 1700").GetQualifiedText(DF_MONTH_AND_DAY, dmy), "5-6");
+    // Another separator leaves the order alone.
+    const CDateLocale mdyDot{DATE_ORDER_MDY, '.', ':'};
+    const CDateLocale dmySlash{DATE_ORDER_DMY, '/', ':'};
+    EXPECT_EQ(Gedcom("5 JUN 1700").GetQualifiedText(DF_MONTH_AND_DAY, mdyDot), "6.5");
+    EXPECT_EQ(Gedcom("5 JUN 1700").GetQualifiedText(DF_MONTH_AND_DAY, dmySlash), "5/6");
 }
 
 TEST(ShortDateText, NamesTheBoundForDiagrams)
@@ -217,6 +241,14 @@
     // date without time; an invalid default COleDateTime gives empty text either way.
     EXPECT_EQ(FormatDateText(stamp, -1, CDateLocale()), "12/6/2026 09:05");
     EXPECT_EQ(FormatOleDateTime(stamp, dmy), "6.12.2026 09.05");
+    EXPECT_EQ(FormatDateText(stamp, -1, dmy), "6.12.2026 09.05");
+    // Only an hour after noon shows the 24-hour clock, and two different separators show which
+    // one joins the date and which one the time.
+    const COleDateTime evening(2026, 12, 6, 21, 5, 0);
+    const CDateLocale ymd{DATE_ORDER_YMD, '-', '.'};
+    EXPECT_EQ(FormatOleDateTime(evening, CDateLocale()), "12/6/2026 21:05");
+    EXPECT_EQ(FormatOleDateTime(evening, ymd), "2026-12-6 21.05");
+    EXPECT_EQ(FormatDateText(evening, -1, ymd), "2026-12-6 21.05");
     EXPECT_EQ(FormatDateText(stamp, DF_LONG, CDateLocale()), "6 December 2026");
     EXPECT_EQ(FormatDateText(COleDateTime(), -1, CDateLocale()), "");
     EXPECT_EQ(FormatDateText(COleDateTime(), DF_LONG, CDateLocale()), "");
@@ -226,13 +258,30 @@
 {
     locale_info::SetShortDateOrder(locale_info::YearMonthDay);
     locale_info::SetDateSeparator('-');
+    locale_info::SetTimeSeparator('.');
     const CDateLocale locale = ReadDateLocale();
     // Reset runs before the checks so that the later ReadDateLocale, and the tests after this one,
     // see the default month-day-year settings.
     locale_info::Reset();
     EXPECT_EQ(locale.order, DATE_ORDER_YMD);
     EXPECT_EQ(locale.dateSeparator, '-');
-    EXPECT_EQ(ReadDateLocale().order, DATE_ORDER_MDY);
+    EXPECT_EQ(locale.timeSeparator, '.');
+    const CDateLocale defaults = ReadDateLocale();
+    EXPECT_EQ(defaults.order, DATE_ORDER_MDY);
+    EXPECT_EQ(defaults.dateSeparator, '/');
+    EXPECT_EQ(defaults.timeSeparator, ':');
+}
+
+TEST(DateLocale, TranslatesTheDayFirstOrder)
+{
+    // The platform numbers its orders from 0 and the date code from 1, so the order cannot be
+    // copied as it is. The separators are not set here and keep their defaults.
+    locale_info::SetShortDateOrder(locale_info::DayMonthYear);
+    const CDateLocale locale = ReadDateLocale();
+    locale_info::Reset();
+    EXPECT_EQ(locale.order, DATE_ORDER_DMY);
+    EXPECT_EQ(locale.dateSeparator, '/');
+    EXPECT_EQ(locale.timeSeparator, ':');
 }
 
 } // namespace
